Reading the version of an old database file, or adding a table to a new one, gives up the moment another connection holds the file. A backup or another suite program that has the file for a fraction of a second is therefore enough to spoil a conversion step. GetDatabaseVersion and CreateTableSchema should wait briefly for a locked file, by the suite's usual rule of 10 tries 200 ms apart, before they fail as they do today. Failures that are not locks must still come back at once, and CreateNewDatabase should stay without any waiting.

GetDatabaseVersion opens the file read-only once, and whatever db::Error the open or the version read raises goes straight to the caller. CreateTableSchema opens the file and makes the table once, and any db::Error becomes false. Neither function distinguishes a file that is briefly busy from one that is missing or damaged.

The cause lies in how the database layer divides the work. It sets no busy timeout, reports a locked file immediately, and leaves the retry rule to its callers. Error::is_locked() exists for that purpose: it is true for 3008, 3045, 3218 and 3260, the numbers that mean "try again". Nothing in these two functions asks that question, so a lock that would clear in a moment counts as a final failure.

The remedy is a small helper, with_locked_retry, which runs a piece of work and repeats it while the error is a lock. Both functions need the same loop, and a template that returns whatever the work returns serves the std::string of one and the empty result of the other. I considered putting the retry in the conversion run instead, but CreateTableSchema has already reduced the error to false by then, so the caller could not tell a lock from a name outside the nine tables. The decision has to be made where the db::Error is still at hand.

For the numbers I take 10 tries 200 ms apart, one of the two rules the database layer names as the system's own. The other, 20 tries 500 ms apart, would add nine and a half seconds of pauses for a file that never comes free. These calls run on the journal program's one thread, so the shorter rule suits them better. With 10 tries there are nine pauses, because the last failure is rethrown without sleeping, and the added delay is at most about 1.8 seconds per call plus the time of the tries themselves.

Each try has to start from the open. A presence conflict, 3045, arises in open() itself, so retrying only create_table would miss it. Starting over is also safe for the table, since create_table is one transaction and a failed try leaves no part of it behind. The pause sits after the catch block. By then the work's Database object has been destroyed by unwinding, so the function does not hold the file while it waits for someone else to finish.

Take a file that another connection holds exclusively for 300 ms from the moment of the call. Today GetDatabaseVersion throws 3045 immediately, and CreateTableSchema with "datFolda" returns false. With the retry, the tries fall at about 0, 200 and 400 ms if the opens themselves are quick. The third one succeeds, so the first function returns the version text and the second returns true. If the file stays held, the tenth try's error leaves GetDatabaseVersion just as a first failure does now, and CreateTableSchema still answers false.

Other failures keep their speed. A missing file (3024), a file that is no database (3343) and a table already there (3010) are not locks, so the helper rethrows them on the first try. A name that chosen_table does not know returns false before the file is opened at all. One case does become slower without a better result: 3218 can also mean the journal of a dead writer that a read-only connection cannot roll back, and unless some other connection clears it, GetDatabaseVersion now waits the full 1.8 seconds before it throws. The number alone does not separate that from a live lock, and I accept the delay.

CreateNewDatabase stays as it is. It makes a file that is not there yet, and an existing one is refused with 3204, which no amount of waiting changes. I say so in its comment, so that the difference from its neighbours reads as intended. The conversion run needs no change either: it still compares the version text with "3.0" and tests the bool, and the result types and the errors that finally arrive are the same.

A test should open the file exclusively, release it from a second thread after a few hundred milliseconds, and expect the version text from one function and true from the other. A second test should hold the file throughout and expect the locked error and false, with no table in the file afterwards. A missing file should still fail without a pause, which a generous upper bound on the elapsed time can check.

@@ -1,8 +1,12 @@
 // The database files of the old-data conversion (see converted_database.h).
+// Reading a version and adding a table wait a short while for a file that
+// another connection has locked; every other failure is reported at once.
 #include "convert/converted_database.h"
 
+#include <chrono>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "zep/db.h"
@@ -37,6 +41,27 @@
   return std::nullopt;
 }
 
+// The suite's retry rule for a locked file: 10 tries, 200 ms apart. The
+// database layer itself never waits for a lock.
+constexpr int kLockedTries = 10;
+constexpr std::chrono::milliseconds kLockedPause{200};
+
+// The result of `work`, done again while it fails on a lock. `work` opens the
+// file itself, so that each try starts from the open and no connection stays
+// behind during a pause. The last try's error, and any error that is not a
+// lock, reach the caller.
+template <typename Work>
+auto with_locked_retry(Work work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const db::Error& error) {
+      if (!error.is_locked() || attempt == kLockedTries) throw;
+    }
+    std::this_thread::sleep_for(kLockedPause);
+  }
+}
+
 }  // namespace
 
 std::string version_text(int32_t stamp) {
@@ -45,14 +70,17 @@
 }
 
 std::string GetDatabaseVersion(const std::filesystem::path& file) {
-  db::Database database = db::Database::open(file, {.access = db::Access::ReadOnly});
-  return version_text(database.version());
+  return with_locked_retry([&file] {
+    db::Database database = db::Database::open(file, {.access = db::Access::ReadOnly});
+    return version_text(database.version());
+  });
 }
 
 bool CreateNewDatabase(const std::filesystem::path& file) {
   try {
     // The journals hold CSPass and PINs, the address book the persons: the
-    // suite's own, as the job store makes its journals.
+    // suite's own, as the job store makes its journals. No retry here: a file
+    // already there is refused for good, and waiting would not change that.
     db::Database::create(file, std::span<const std::string>{}, private_file_mode()).close();
     return true;
   } catch (const db::Error&) {
@@ -64,8 +92,12 @@
   const std::optional<db::TableDef> chosen = chosen_table(table);
   if (!chosen) return false;
   try {
-    db::Database database = db::Database::open(file);
-    database.create_table(*chosen);  // one transaction: all of the table or nothing
+    with_locked_retry([&file, &chosen] {
+      db::Database database = db::Database::open(file);
+      // One transaction: all of the table or nothing, so a try that failed
+      // leaves nothing in the way of the next.
+      database.create_table(*chosen);
+    });
     return true;
   } catch (const db::Error&) {
     return false;
